The letter strings in the marks table are edited by hand, yet most mistakes in them go unnoticed. A letter listed twice under one mark, a character that results from two pairs, or a precomposed letter saved as base plus combining mark can build cleanly and then give wrong answers in one or both directions. Such mistakes should stop the build with a message that says what is wrong. Composing should also rest on the same kind of sorted lookup as splitting, instead of scanning a mark's letters. For the present table, composed() and decomposed() must return exactly what they return today.

The two directions read the same table in different ways. composed() finds the Mark with std::find_if and then walks its letters two units at a time until one matches. decomposed() runs std::lower_bound over a flattened array that is sorted by character at compile time. The table is the single source, but each direction has its own idea of what happens when the table is wrong.

The table is where mistakes are likely, because a row is a long string in which position carries the meaning. An even position is a letter, and the unit after it is the result. Nothing checks this beyond one accident: count_rows() halves the size and rounds down, while the loop that fills the array rounds up. An odd string therefore writes past the end of rows during constant evaluation, and the build fails with an error about the array rather than about the table.

Other mistakes build. Suppose one mark's letters were "AÁAÀ" with the acute as the mark. composed(U'A', U'\u0301') stops at the first pair and returns Á, so the second pair is dead in that direction. decomposed(U'À') finds its row and returns A with the acute, which is wrong. Neither result points to the table.

Normalisation is a worse case, because an editor or a tool can cause it without any visible change. If "AÁEÉ" is saved in decomposed form, it becomes six units: A, A, U+0301, E, E, U+0301. Six is even, so it passes as three pairs: A becomes A, U+0301 becomes E, and E becomes U+0301. composed(U'A', U'\u0301') then returns A, and decomposed(U'A') returns A with the acute. The ASCII conversion loops on decomposed() for as long as it gets parts, so it would never leave the letter A.

I therefore want the rules of the table stated as compile-time checks. The first, letters_are_pairs(), looks at the raw strings. It rejects an odd size, any unit from 0xD800 to 0xDFFF, since a letter outside the BMP takes two units and shifts the pairs, and any unit from 0x0300 to 0x036F, which is the block of combining marks. The six-unit example fails on its third unit, U+0301. Its static_assert stands ahead of the arrays, so an odd string also gets a readable message next to the array error.

The second kind of check is about double entries, and for that a sorted array is the natural tool. Once the rows are sorted, two equal keys are neighbours, and all_distinct() only has to ask whether each row stands strictly before the next. decompositions already has the right order for duplicate characters. For duplicate letters under one mark I need the rows ordered by mark and letter, which is exactly the order that a binary search in composed() needs.

That settles the shape. sorted_rows() holds the flattening loop that decompositions runs today and takes the order as a parameter. It is called with parts_before for compositions and with character_before for decompositions. Keeping the scan in composed() and building the second array only for the check is possible, but then the checked data is not what the function reads. Requiring the strings themselves to be sorted would also allow a binary search, but it puts one more rule on the person who edits them.

The lookups become the same operation, so find_row() does both. It calls std::lower_bound with the same comparison that sorted the array, and then asks whether the wanted row stands before the one found. If it does not, the two are equal under that order, because lower_bound has already ruled out the opposite. Otherwise, or at the end of the array, it returns a null pointer. Using one comparison for sorting, checking and searching means that these three cannot drift apart.

For valid input the values stay as they are. composed(U'A', U'\u0301') finds the pair "AÁ" by scanning today. With the new lookup it searches for the parts A and U+0301 and returns the same U+00C1. An unknown mark returns 0 today because std::find_if reaches the end, and it returns 0 afterwards because no row has that mark. decomposed(U'ǘ') still yields ü and the acute, one step only, and a character without a row still gives std::nullopt.

The comparisons deserve care at the edges. parts_before compares marks first and letters only when the marks are equal, so it is a strict weak ordering. Both arguments stay char32_t, so a letter above U+FFFF is compared at full width and simply has no row. A mark that someone lists in two places is also handled better: today only the first Mark is found when composing, whereas the flattened rows cover both, and the check catches a letter that they share.

The cost is a second constant array of the same length and a second sort during compilation. Each constexpr variable is evaluated separately, so the new sort should not use up the compiler's evaluation limit for the existing one, and each comparison stays a single return statement. std::begin and std::end are no longer needed, so the iterator header goes. The opening comment describes the linear search and has to change with it.

A test should pin down the round trip: splitting a character and composing its parts gives the character back, for a few marks and for a two-step case such as ǘ. It should also cover a mark without a row, a letter that the mark has no pair for, and a plain letter passed to decomposed(). The table rules need no runtime test, because a table that breaks them does not compile. I read through the present pairs for repeated letters and stray combining marks and find none, so the assertions should hold as the table stands.

@@ -1,14 +1,14 @@
 /*
  * Composes a letter and a combining mark into one precomposed character, and splits such a
  * character back into the two. Both directions use one table of marks whose letter strings hold
- * base/result pairs. composed() finds the mark's row linearly and scans its pairs. decomposed()
- * binary-searches a flattened copy that is built and sorted by character at compile time.
+ * base/result pairs. Two flattened copies are built at compile time: one sorted by mark and letter
+ * for composed(), one sorted by character for decomposed(). Both are binary-searched. The table is
+ * checked at compile time too, so that a broken pair or a double entry does not build.
  */
 #include "markup/internal/compositions.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <string_view>
 
 namespace {
@@ -16,6 +16,7 @@
 /// A mark, and each letter that it may stand on before what becomes of the two.
 struct Mark {
     char32_t mark;
+    // The pairs may stand in any order, but each letter only once, and all must be precomposed.
     // Pairs of UTF-16 units: a letter at each even position, and what it becomes with the mark
     // right after it, e.g. "AÁ" for the acute.
     std::u16string_view letters;
@@ -64,6 +65,30 @@
     Accented parts;
 };
 
+/// The order for composing: by mark, and by letter for the same mark.
+constexpr bool parts_before(const Row& a, const Row& b) {
+    return a.parts.mark != b.parts.mark ? a.parts.mark < b.parts.mark
+                                        : a.parts.letter < b.parts.letter;
+}
+
+/// The order for decomposing.
+constexpr bool character_before(const Row& a, const Row& b) { return a.character < b.character; }
+
+/// Whether the letters of each mark are whole pairs, with one UTF-16 unit for each character.
+constexpr bool letters_are_pairs() {
+    for (const Mark& mark : marks) {
+        if (mark.letters.size() % 2 != 0) return false;
+        for (const char16_t unit : mark.letters) {
+            // Half of a character outside the BMP would shift the pairs after it.
+            if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+            // So would a combining mark, which is there if the file was saved decomposed.
+            if (unit >= 0x0300 && unit <= 0x036F) return false;
+        }
+    }
+    return true;
+}
+static_assert(letters_are_pairs(), "the letters of a mark must be pairs of precomposed characters");
+
 constexpr std::size_t count_rows() {
     std::size_t count = 0;
     // Every pair gives one row.
@@ -71,9 +96,12 @@
     return count;
 }
 
-/// The other way, in the order of the characters.
-constexpr auto decompositions = [] {
-    std::array<Row, count_rows()> rows{};
+using Rows = std::array<Row, count_rows()>;
+
+/// The pairs of all marks, in the given order.
+template <typename Before>
+constexpr Rows sorted_rows(Before before) {
+    Rows rows{};
     std::size_t count = 0;
     for (const Mark& mark : marks) {
         for (std::size_t i = 0; i < mark.letters.size(); i += 2) {
@@ -82,30 +110,46 @@
             rows[count++] = {mark.letters[i + 1], {mark.letters[i], mark.mark}};
         }
     }
-    std::sort(rows.begin(), rows.end(),
-              [](const Row& a, const Row& b) { return a.character < b.character; });
+    std::sort(rows.begin(), rows.end(), before);
     return rows;
-}();
+}
+
+/// Whether each of the sorted rows stands strictly before the next, so that no key occurs twice.
+template <typename Before>
+constexpr bool all_distinct(const Rows& rows, Before before) {
+    return std::adjacent_find(rows.begin(), rows.end(), [before](const Row& a, const Row& b) {
+               return !before(a, b);
+           }) == rows.end();
+}
+
+/// One way, in the order of the marks and their letters.
+constexpr Rows compositions = sorted_rows(parts_before);
+static_assert(all_distinct(compositions, parts_before), "a mark has the same letter twice");
+
+/// The other way, in the order of the characters.
+constexpr Rows decompositions = sorted_rows(character_before);
+static_assert(all_distinct(decompositions, character_before), "two pairs give one character");
+
+/// The row with the same key as the wanted one, or null. The rows must be sorted by the same order.
+template <typename Before>
+const Row* find_row(const Rows& rows, const Row& wanted, Before before) {
+    const auto row = std::lower_bound(rows.begin(), rows.end(), wanted, before);
+    if (row == rows.end() || before(wanted, *row)) return nullptr;
+    return &*row;
+}
 
 }  // namespace
 
 char32_t composed(char32_t letter, char32_t mark) {
-    const auto* const row = std::find_if(std::begin(marks), std::end(marks),
-                                         [mark](const Mark& known) { return known.mark == mark; });
-    if (row == std::end(marks)) return 0;
-    for (std::size_t i = 0; i < row->letters.size(); i += 2) {
-        // Only letters at even positions are compared; 0 means the mark has no row or the letter
-        // has no pair.
-        if (row->letters[i] == letter) return row->letters[i + 1];
-    }
-    return 0;
+    const Row* const row = find_row(compositions, {0, {letter, mark}}, parts_before);
+    // 0 means that the mark is unknown or that the letter has no pair with it.
+    if (row == nullptr) return 0;
+    return row->character;
 }
 
 std::optional<Accented> decomposed(char32_t character) {
-    const auto* const row = std::lower_bound(
-        decompositions.begin(), decompositions.end(), character,
-        [](const Row& candidate, char32_t code) { return candidate.character < code; });
+    const Row* const row = find_row(decompositions, {character, {}}, character_before);
     // Gives one step only: ǘ yields ü and the acute, and ü must be split again to reach u.
-    if (row == decompositions.end() || row->character != character) return std::nullopt;
+    if (row == nullptr) return std::nullopt;
     return row->parts;
 }
